Static files get their content type from a short list of extensions, and several kinds that a current web page loads are missing from it. JavaScript modules (.mjs), WebAssembly, WebP and AVIF images, OpenType fonts, web app manifests, source maps, subtitles and common audio and video files go out as application/octet-stream. Browsers refuse module scripts with that type and will not stream-compile WebAssembly. Please serve these kinds, and .htm pages, under their proper types, whatever the letter case of the extension. Types that are already right must stay exactly as they are, and unknown extensions should still give application/octet-stream.

The function content_type_for takes the extension of a path, lower-cases it and compares it with a table of 14 rows. If no row matches, it returns application/octet-stream. The table covers classic pages: HTML, CSS, .js, JSON, a few image formats, three font formats and plain text. It has no row for .mjs, .wasm, .webp, .avif, .otf, .webmanifest, .map or any audio or video extension, so all of those fall through to the default.

How much this hurts depends on the kind of file. Browsers check the type of a module script strictly and refuse to run one that is not served as JavaScript, so an .mjs file under the default type simply does not load. WebAssembly.instantiateStreaming likewise rejects a response that is not application/wasm. Images and media are usually treated more leniently, but opening one directly under application/octet-stream tends to start a download instead of showing it. Both the HTTP server and the shell's scheme handler pass the result of content_type_for on with the response, so one wider table helps both.

Take app.mjs as an example. Today file.extension() gives ".mjs", the loop compares it with the 14 rows, none is equal, and the result is application/octet-stream. With the new rows the same name gives text/javascript; charset=utf-8, the same string that .js already has. Clip.WEBM is lower-cased to ".webm", and its result goes from application/octet-stream to video/webm. Letter case needs no new handling, because the existing std::transform call runs before the lookup.

I keep the lookup by extension and do not look at the content of the file. The function receives only a path, and its declared contract is the type for a file name, by its extension. Sniffing would mean opening the file, dealing with read errors and giving different answers for the same name. The extension is enough for every kind I want to add, and the comment at the top of the file can state that rule and the fallback plainly.

The table now sits inside the function as a std::array whose size, 14, is written by hand. Doubling it there would bury a few lines of logic under a long list, and the count would need correcting with each new row. I therefore move it to the unnamed namespace as a constexpr array of pairs with a deduced length, called kContentTypes. The rows stay pairs of std::string_view, so the structured binding in the loop works as before and only the name of the range changes. Nothing uses std::array after that, so its include can go. The include of utility stays for std::pair.

A map or an unordered_map would be the other obvious shape. With 28 rows a linear scan over short strings costs next to nothing beside reading and sending a file, and a map would add dynamic initialisation for no visible gain. A constexpr array also avoids the function-local static, and the compiler has to initialise it at compile time. While I am on the includes I add cctype, because the lookup calls std::tolower and should not depend on another header to bring it in.

The new type strings need some care about the charset. Scripts, pages and WebVTT subtitles are text, so .mjs, .htm and .vtt carry charset=utf-8 like the existing text rows. JSON has no charset parameter in the present table, so .map gets plain application/json and .webmanifest gets application/manifest+json. The 14 existing rows keep their exact strings, including image/svg+xml without a charset, since a client may compare them literally.

A few extensions can hold more than one kind of content. A .webm file may contain only sound, and .ogg is sometimes used for video. I choose video/webm and audio/ogg, which are the usual meanings, and a media element normally copes with either. A bundle such as app.js.map is not ambiguous here, because extension() returns only the last part, ".map", so it is treated as a source map and not as a script.

One trap deserves a comment beside the table: the extension is lower-cased before the comparison, so a row written with capital letters would never match. Each key must also include its leading dot, because extension() returns it. Both rules are easy to break when someone adds a row later, and the compiler would accept the mistake silently.

The unit test already runs through pairs of name and expected type, so new cases fit in there. I would pin .mjs and .wasm first, since their types decide whether the file works at all, then one image, one font, one media file, a mixed-case name such as Clip.WEBM, and app.js.map. Some existing types should be checked for their full strings, and an invented extension should still give application/octet-stream. I still have to check that no present case uses one of the new extensions as its example of an unknown one.

@@ -2,12 +2,13 @@
  * Maps a request path to a regular file below a root directory and names its content type. The
  * path is first checked as text, segment by segment, and only then looked up on disk, where the
  * resolved location is compared with the resolved root. Each failure gives the same empty result,
- * with no reason.
+ * with no reason. The content type goes by the extension alone, without opening the file; an
+ * extension outside the table gives application/octet-stream.
  */
 #include "text/static_files.h"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,44 @@
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
 }
+
+// Extension and content type. The extension is looked up in lower case and with its dot, so a row
+// written in any other way would never be found.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    // Browsers refuse a module script or streamed WebAssembly that comes under another type.
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound, video and subtitles.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
+};
 
 }  // namespace
 
@@ -64,27 +103,11 @@
 }
 
 std::string content_type_for(const fs::path& file) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 14> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".ico", "image/x-icon"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
     std::string ext = file.extension().string();
     // Lower case, to match the table: "A.PNG" is found as ".png".
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [e, type] : types) {
+    for (const auto& [e, type] : kContentTypes) {
         if (ext == e) return std::string(type);
     }
     return "application/octet-stream";
